The extractor can decode the following entries ahead on a second thread, but most extraction tests only run with that switched off. The hostile and broken entries, the bomb's stated size, times and attributes, repeated names and a failing write should also be checked with decoding ahead switched on and shown to have really taken place. Each of them should give the same results, messages, directories and files as decoding in turn. The programs extract this way, so a fault found only there would reach users while the tests pass. All present checks stay.

All but one of the checks I am looking at, that of repeated names, go through `ExtractTo`, which makes a `ZIPEXTRACTOR`, sets the destination "out" and calls `ExtractMatching`. It never calls `SetPrefetch`, and `prefetchAllowed_` starts as false. So the hostile table, the bomb check, the check of times and attributes and the check of a failing write all exercise decoding in turn only. The reader's entry point has a `prefetch` parameter meant for the programs, so the mode that users run is the one these checks leave out.

One test does compare the two modes, and its comparison block is sound: messages, directories, then every file's contents, date, time, attributes and closed state. It works on an archive of its own, however, and the hostile table is never put through it. An entry from that table takes a different path when it is decoded ahead. It is located through the other `LocateData`, its output is collected in a `ZIPDECODED`, and its fault is reported later, on the caller's thread.

Simply switching the prefetch on in the existing checks would prove very little. The header says that entries are decoded ahead once they are asked for one after another, so the first ones are always decoded in turn. The hostile loop puts the bad entry near the front of a tiny archive, and the bomb and write-failure archives are just as small. With `SetPrefetch(true)` alone, the bad entry would probably still be decoded in turn, and the check would pass without testing anything new.

The bad entry therefore needs a run of sound entries in front of it. I want one helper, `ExtractBothWays`, that takes the builder a test already has, puts sixteen sound files under "run/" first and then copies the builder's own entries behind them. Because `entries` is a public deque of plain structs, the copies keep every override, including `shareLocalWithPrevious`, which depends only on the order of the entries. No test has to describe its archive a second time.

The helper extracts that longer archive twice, once in turn and once ahead, and compares the two runs. It calls `ExtractEntry` for each index instead of `ExtractMatching`, because that gives one result per entry. Two lists of results say which entry differs, where a single worst code could hide a difference. The helper then returns the worst result through `ZipWorse`, so that a test can still state the code it expects.

It must also prove that decoding ahead took place. `DecodedAhead` gives the number of entries written from the prefetch, and I ask for at least half of the sixteen sound ones. The existing comparison already demands half of its entries when they come in order, so the same proportion is a fair demand here. An exact number would tie the test to the moment at which the prefetch starts, which is an internal choice.

For the comparison itself I move the existing block into `ExpectSameTargets` and let the older test call it too. Two copies would drift apart as soon as `FILEDATA` gains a field. All its checks stay, with the same messages on failure. One detail changes: a failed `ASSERT_EQ` inside the function leaves the function and no longer the whole test, so the older test goes on to its next order. The failure is still recorded, and the size check still protects the loop that walks both maps.

The bomb makes a good example. Today its check extracts a small archive in turn, expects `ZIP_BADDATA`, which is 2, and finds 100000 in `bytesWritten`. Nothing there says what the prefetch does with the same entry. With the helper, the sixteen sound files should give 0 each and the bomb should give 2 in both lists, so the returned worst result is 2.

For the bomb decoded ahead I check the size of "out/bomb.txt" instead of `bytesWritten`. The run in front adds its own bytes to that counter: its files go from 1000 to 8500 bytes in steps of 500, which makes 76000 in total. The file's size stays at 100000 whatever stands before it, and it is the property that matters. I also look for the text "longer than the stated size" again, since the `overflow` flag has to travel from the decoding thread to the message.

In the hostile loop each case gets the same second look after its present checks. The expected code is the case's own, "good.txt" must still contain "still here", there must be a message, and every path must begin with "out/". Some of these entries are ones that the prefetch leaves to the caller, such as encrypted ones or methods that are neither stored nor deflated. They are still worth running, because the extractor has to step over them in the middle of a run and go on correctly with the entry that follows.

A failing write is the second example. Today one target with `failWrites` set gives `ZIP_WRITEFAILED`, which is 50, when decoding in turn. The helper copies `failWrites` from the caller's target to its own in-turn target, since otherwise the two runs would meet different disks and the comparison would be wrong. Every entry in both runs is then refused its writes, and the worst result is again 50. The sound entries fail here as well, which is why the helper does not insist on success for them and leaves the expected code to the test.

Times and attributes belong in this too, because they are handed over when the file is closed, while the data comes from memory filled earlier. For "docs/read only.txt" I compare the date and time with those of the entry and the attributes with those of the file written in turn. Repeated names are the other ordering risk. The existing check says that the last entry of a name stays, so "out/dup.txt" must hold "second" when both entries follow the run.

I keep the present checks on the short archives as they are. They cover a bad entry at the front and the path through `ExtractMatching`, which the helper does not use. `ZIPMEMORYTARGET` does not override `CanCreateAhead`, so making files ahead of their turn plays no part in any of this. That would need a different target, and I leave it alone.

What remains to be confirmed is that partial output agrees in both modes, for example for the truncated deflate data, because the comparison covers the contents of failed files as well. The header promises the same files, results and messages, and describes `data` as what the decoder gave, as it would have been written, so I expect this to hold. The cost is modest: each archive is built once more and extracted twice more, and the sound run is small. No header needs to change, since the builder, the extractor and the memory target already offer everything that the helper calls.

@@ -16,6 +16,51 @@
 #include "tests/archive/ziptesthelpers.h"
 
 namespace {
+
+// Two targets received the same: messages, directories and files (contents, times, attributes).
+void ExpectSameTargets(const ZIPMEMORYTARGET& t0, const ZIPMEMORYTARGET& t1, const char* what) {
+  EXPECT_EQ(t0.messages, t1.messages) << what;
+  EXPECT_EQ(t0.directories, t1.directories) << what;
+  ASSERT_EQ(t0.files.size(), t1.files.size()) << what;
+  for (auto f0 = t0.files.begin(), f1 = t1.files.begin(); f0 != t0.files.end(); ++f0, ++f1) {
+    ASSERT_EQ(f0->first, f1->first) << what;
+    EXPECT_TRUE(f0->second.data == f1->second.data) << what << ": " << f0->first;
+    EXPECT_EQ(f0->second.dosDate, f1->second.dosDate) << f0->first;
+    EXPECT_EQ(f0->second.dosTime, f1->second.dosTime) << f0->first;
+    EXPECT_EQ(f0->second.attributes, f1->second.attributes) << f0->first;
+    EXPECT_EQ(f0->second.closed, f1->second.closed) << f0->first;
+  }
+}
+
+// Extracts the entries of `b` behind a run of sound ones, which starts the decoding ahead:
+// once in turn and once ahead into `ahead`, expecting the same of both. The worst result.
+int ExtractBothWays(const ZIPBUILDER& b, const char* what, ZIPMEMORYTARGET& ahead) {
+  const size_t soundEntries = 16;
+  ZIPBUILDER run;
+  for (size_t i = 0; i < soundEntries; i++)
+    run.Add("run/" + std::to_string(i) + ".txt", SampleText(1000 + 500 * i, (unsigned)i), i % 4 ? 8 : 0);
+  for (const ZIPBUILDENTRY& e : b.entries) run.entries.push_back(e);
+  MEMARCHIVE a(run.Build());
+  EXPECT_EQ(a.openResult, ZIP_OK) << what;
+  ZIPMEMORYTARGET inTurn;
+  inTurn.failWrites = ahead.failWrites;
+  std::vector<int> results[2];
+  for (int on = 0; on < 2; on++) {
+    ZIPEXTRACTOR x(a.archive, on ? ahead : inTurn);
+    x.SetPrefetch(on == 1);
+    EXPECT_EQ(x.SetDestination("out"), ZIP_OK) << what;
+    for (size_t i = 0; i < a.archive.Count(); i++) results[on].push_back(x.ExtractEntry(i));
+    // Without this the second pass could decode in turn as well and prove nothing.
+    if (on) {
+      EXPECT_GE(x.DecodedAhead(), soundEntries / 2) << what;
+    }
+  }
+  EXPECT_EQ(results[0], results[1]) << what;
+  ExpectSameTargets(inTurn, ahead, what);
+  int worst = ZIP_OK;
+  for (int result : results[1]) worst = ZipWorse(worst, result);
+  return worst;
+}
 
 TEST(ZipCrc, KnownValuesAndChunking) {
   EXPECT_EQ(ZipCrc32(0, "123456789", 9), 0xCBF43926u);
@@ -261,6 +306,16 @@
   EXPECT_EQ(t.files["out/plain.txt"].attributes, (unsigned)ZIPATTR_ARCHIVE);
   EXPECT_EQ(t.files["out/deep/er/still/x.bin"].data, RandomBytes(70000));
 
+  // Decoded ahead, the files get the same times and attributes.
+  ZIPMEMORYTARGET ahead;
+  EXPECT_EQ(ExtractBothWays(b, "tree", ahead), ZIP_OK) << ahead.AllMessages();
+  EXPECT_TRUE(ahead.directories.count("out/deep/er/still"));
+  const ZIPMEMORYTARGET::FILEDATA& g = ahead.files["out/docs/read only.txt"];
+  EXPECT_EQ(g.data, "locked");
+  EXPECT_EQ(g.attributes, f.attributes);
+  EXPECT_EQ(g.dosDate, ro.dosDate);
+  EXPECT_EQ(g.dosTime, ro.dosTime);
+
   // On a FAT volume spaces become "_".
   ZIPMEMORYTARGET fat;
   fat.fileSystem = "FAT32";
@@ -294,6 +349,10 @@
   // Every entry of a name is extracted in order: the last one stays.
   EXPECT_EQ(x.ExtractNamed("dup.txt"), ZIP_OK);
   EXPECT_EQ(t.files["out/dup.txt"].data, "second");
+  // The last one stays when they are decoded ahead, too.
+  ZIPMEMORYTARGET ahead;
+  EXPECT_EQ(ExtractBothWays(b, "repeated names", ahead), ZIP_OK) << ahead.AllMessages();
+  EXPECT_EQ(ahead.files["out/dup.txt"].data, "second");
 
   ZIPLISTING listing;
   ZIPMEMORYTARGET out;
@@ -399,17 +458,7 @@
       }
     }
     EXPECT_EQ(results[0], results[1]) << o.what;
-    EXPECT_EQ(t[0].messages, t[1].messages) << o.what;
-    EXPECT_EQ(t[0].directories, t[1].directories) << o.what;
-    ASSERT_EQ(t[0].files.size(), t[1].files.size()) << o.what;
-    for (auto f0 = t[0].files.begin(), f1 = t[1].files.begin(); f0 != t[0].files.end(); ++f0, ++f1) {
-      ASSERT_EQ(f0->first, f1->first) << o.what;
-      EXPECT_TRUE(f0->second.data == f1->second.data) << o.what << ": " << f0->first;
-      EXPECT_EQ(f0->second.dosDate, f1->second.dosDate) << f0->first;
-      EXPECT_EQ(f0->second.dosTime, f1->second.dosTime) << f0->first;
-      EXPECT_EQ(f0->second.attributes, f1->second.attributes) << f0->first;
-      EXPECT_EQ(f0->second.closed, f1->second.closed) << f0->first;
-    }
+    ExpectSameTargets(t[0], t[1], o.what);
   }
 }
 
@@ -503,6 +552,12 @@
     EXPECT_EQ(t.files["out/good.txt"].data, "still here") << c.what;
     EXPECT_FALSE(t.messages.empty()) << c.what;
     for (const auto& f : t.files) EXPECT_EQ(f.first.compare(0, 4, "out/"), 0) << c.what << ": " << f.first;
+    // The same entries once more, where the decoding ahead meets them.
+    ZIPMEMORYTARGET ahead;
+    EXPECT_EQ(ExtractBothWays(b, c.what, ahead), c.expected) << c.what << "\n" << ahead.AllMessages();
+    EXPECT_EQ(ahead.files["out/good.txt"].data, "still here") << c.what;
+    EXPECT_FALSE(ahead.messages.empty()) << c.what;
+    for (const auto& f : ahead.files) EXPECT_EQ(f.first.compare(0, 4, "out/"), 0) << c.what << ": " << f.first;
   }
 }
 
@@ -577,6 +632,11 @@
   EXPECT_EQ(ExtractTo(a, "*", t), ZIP_BADDATA);
   EXPECT_EQ(t.bytesWritten, 100000u);
   EXPECT_NE(t.AllMessages().find("longer than the stated size"), std::string::npos) << t.AllMessages();
+  // Decoded ahead it stops at the same size (the file's own: other entries are written before it).
+  ZIPMEMORYTARGET ahead;
+  EXPECT_EQ(ExtractBothWays(b, "bomb", ahead), ZIP_BADDATA);
+  EXPECT_EQ(ahead.files["out/bomb.txt"].data.size(), 100000u);
+  EXPECT_NE(ahead.AllMessages().find("longer than the stated size"), std::string::npos) << ahead.AllMessages();
 }
 
 TEST(ZipExtract, WriteFailureIsReported) {
@@ -586,6 +646,10 @@
   ZIPMEMORYTARGET t;
   t.failWrites = true;
   EXPECT_EQ(ExtractTo(a, "*", t), ZIP_WRITEFAILED);
+  // Data decoded ahead meets the same full disk.
+  ZIPMEMORYTARGET ahead;
+  ahead.failWrites = true;
+  EXPECT_EQ(ExtractBothWays(b, "write failure", ahead), ZIP_WRITEFAILED);
 }
 
 }  // namespace
